When a plug-in lowers a store's fill through setDataStoreFillState, the store's current block can keep pointing at a block that was just drained. It is unset only if some block's volume equals the remaining amount exactly, which rounding easily prevents. When the fill rises again, the new volume goes into the newest block even if that block is drained or is a latency period marker, so fresh data gets an old arrival time.

A drained block should not stay current. Volume added when the newest block holds no data should count as arriving now, in its own block with its own rate. Latency figures rely on this.

The data blocks of a store record when its data arrived, and currentBlock is described in TEDataStore_t as the oldest unconsumed block, with -1 meaning that it has to be searched. Two pieces of code here change the blocks for a plug-in: removeFillFromPackets takes volume out and addFillToPackets puts volume in. Both go wrong in the same situation, namely when a block no longer holds any data but is still treated as a live one.

In the removal, a block whose volume exceeds left is reduced, and any other block is emptied. On the emptying path, currentBlock becomes -1 only if block->volume == left. A block that is emptied while more remains to be taken therefore leaves currentBlock alone. With blocks of 3, 5 and 4, currentBlock at 0 and a difference of 6, the volumes become 0, 2 and 4, but currentBlock is still 0 and names a block with nothing in it. Anything that reads the age of the oldest data through that index probably gets the arrival time of data that is gone.

The exact comparison is also fragile in the case it is meant for. Take a fill of 1.0 made of blocks of 0.3 and 0.7, and let the plug-in set 0.7. In doubles, 1.0 - 0.7 is 0.30000000000000004, slightly more than the 0.3 in the first block. The block is emptied, the equality fails, and about 5.6e-17 remains in left, which the loop condition then ignores. So currentBlock stays at 0 although the block was used up for every practical purpose. If the rounding goes the other way, the block keeps a tiny remainder and also stays current.

The addition has the matching weakness. It tests only last != nullptr, so a drained newest block accepts the new volume and keeps its old time and period. Suppose a store has one block of 10 MB with time 100, a plug-in sets the fill to 0 and later, at time 500, sets it to 4. Today the 4 MB land in the block dated 100, as if they had been waiting for 400 seconds. The new volume is also added to a lastRate that may still describe the data removed earlier.

A marker block is affected in the same way. TEDataBlock_t describes it as a zero-volume block that marks the start of a latency period. If it is the newest block when a plug-in raises the fill, it receives volume and stops matching that description. Markers and drained blocks share the property that matters here, a volume of nothing, so one small test, holdsData, covers both. It uses NEGLIGIBLE_VOLUME, the same tolerance that ends the removal loop, and I widen the comment on that constant to say so.

For the removal I take the smaller of the block's volume and left, subtract it from both, and then ask whether the block still holds data. If it does not, I set its volume to exactly 0 and unset currentBlock. In the example with 3, 5 and 4 the volumes are again 0, 2 and 4, but currentBlock is now -1. In the example with 0.3 and 0.7 the first block becomes 0, currentBlock becomes -1, and the second block keeps its 0.7.

I considered moving currentBlock forward to the first block that still has volume. That could step over a marker lying between the drained blocks, and the latency code probably needs to see it. The value -1 already means that a search is due, and the present code already uses it for a block that is used up exactly, so I extend that convention. Unsetting it on any drained block is safe, because the loop starts at currentBlock when it is valid: once any block has been drained, the current one has been drained too or was not usable to begin with.

For the addition, a newest block without data now leads to the branch that already serves an empty list. It appends a block with the current time and the period chosen there, and it resets lastRateDefined and lastRate. That reset fits, since lastRate is described as the rate of the newest block. In the example, the old block stays at 0 and a second block gets time 500 and 4 MB. With a TEDeltaTime of 10 and 8388608 bits per megabyte, lastRate becomes 3355443.2 without any earlier contribution.

Redating the drained block in place would keep the list shorter, but it would need a separate path for markers and would rewrite a record whose old period may still matter elsewhere. Appending keeps a single path. The cost is one more block for each cycle of draining and refilling, which seems acceptable. A newest block that still holds data keeps receiving the volume as it does now.

Tests should pin down currentBlock after a removal that spans several blocks, after the 1.0 to 0.7 case, and after a partial removal from the current block, where it must not move. For additions they should cover a drained newest block, a newest marker, which must keep volume 0, and a newest block with data, which must still grow without a new block. The return value of setDataStoreFillState is not part of this change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Volumes below this count as nothing left to remove (MB).
+// Volumes up to this one count as nothing, both for an amount left to remove and for the content of
+// a data block (MB).
 const double NEGLIGIBLE_VOLUME = 1e-12;
 
 // Formats into a fixed buffer and hands the result to the logError of the given API object.
@@ -26,6 +27,13 @@
     char text[512];
     snprintf(text, sizeof(text), format, first, second);
     api.logError(text);
+}
+
+// Tells whether a block still holds data. A drained block does not, even with a rounding remainder
+// in it, and neither does the zero-volume marker of a latency period.
+bool holdsData(const TEDataBlock_t* block)
+{
+    return block != nullptr && block->volume > NEGLIGIBLE_VOLUME;
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
 
 // Changes the total, the data blocks behind it and the extension's store by the same difference.
 // With an old fill of 10 and a new one of 7, 3 is taken from the blocks, the total becomes 7 and 3
-// is removed from the extension's store.
+// is removed from the extension's store. When a store is emptied and filled again later, the new
+// volume counts as data that arrives at the time of the second call.
 bool PluginApiImpl::setDataStoreFillState(const char* experiment, const char* store, double& fill)
 {
     TEDataStore_t* found = findDataStore(experiment, store, "setting data store memory state");
@@ -131,13 +140,14 @@
     return false;
 }
 
-// Puts the extra volume into the newest block, or starts a block when the list is empty, and then
-// counts the volume as data that arrived during the current time step. It leaves store.fill alone;
-// the caller sets that.
+// Puts the extra volume into the newest block if that one holds data, and otherwise starts a block.
+// A drained block would date the new data back to the arrival of the old, and the marker of a
+// latency period must keep its zero volume. The volume then counts as data that arrived during the
+// current time step. It leaves store.fill alone; the caller sets that.
 void PluginApiImpl::addFillToPackets(TEDataStore_t& store, double difference)
 {
     TEDataBlock_t* last = store.nrOfDataBlocks > 0 ? store.dataBlocks[store.nrOfDataBlocks - 1] : nullptr;
-    if (last != nullptr) {
+    if (holdsData(last)) {
         last->volume += difference;
     } else {
         TEDataBlock_t* block = TENewRecord<TEDataBlock_t>();
@@ -146,7 +156,8 @@
         const int32_t period = store.drDataStore->selective != 0 ? -1 : TELatencyPeriodIndex;
         *block = TEDataBlock_t{TECurrentDateTime - IRGetTimelineRefDate(), difference, period, 0};
         TEAppendToList(&store.dataBlocks, &store.nrOfDataBlocks, block);
-        // With no earlier block the old rate is dropped, so the addition below starts from zero.
+        // The old rate does not describe the data of the new block, so it is dropped and the
+        // addition below starts from zero.
         store.lastRateDefined = 0;
         store.lastRate = 0.0;
     }
@@ -161,8 +172,10 @@
 }
 
 // Drains blocks in list order from the current one onwards. Removing 6 from blocks of 3, 5 and 4
-// empties the first, leaves 2 in the second and does not touch the third. Emptied blocks stay in
-// the list with volume 0, and an amount larger than the blocks hold is dropped without a message.
+// empties the first, leaves 2 in the second and does not touch the third. The current block is
+// unset as soon as a block is emptied, so it never names one that was drained here. Emptied blocks
+// stay in the list with volume 0, and an amount larger than the blocks hold is dropped without a
+// message.
 void PluginApiImpl::removeFillFromPackets(TEDataStore_t& store, double difference)
 {
     // An unset or stale current block, such as -1, makes the search start at the first block.
@@ -177,17 +190,15 @@
         if (block == nullptr) {
             continue;
         }
-        if (block->volume > left) {
-            block->volume -= left;
-            left = 0.0;
-        } else {
-            // When a block is used up exactly, the current block is unset, so the next removal
-            // starts again from the front of the list.
-            if (block->volume == left) {
-                store.currentBlock = -1;
-            }
-            left -= block->volume;
+        const double taken = block->volume < left ? block->volume : left;
+        block->volume -= taken;
+        left -= taken;
+        // The test allows for rounding: a block of 0.3 is used up by 1.0 - 0.7, although the two
+        // numbers differ in the last digit. With the current block unset, the next removal starts
+        // again from the front of the list, where the emptied blocks have nothing to give.
+        if (!holdsData(block)) {
             block->volume = 0.0;
+            store.currentBlock = -1;
         }
     }
 }
